Searching a document's markup still falls back to slow steps in two places. On SSE2 builds, `Find` compares the last few places of a longer text one at a time, and `TagEnd` walks through quoted attribute values byte by byte. Both run while documents are being cut into pieces, so make these scans cheaper. The positions they return must stay exactly the same.

`Find` tests sixteen places per step as long as `i + 15 <= last`, and then hands whatever is left to the scalar loop, which calls `std::memcmp` at each place without first checking a byte. That leaves up to fifteen such calls at the end of an unsuccessful search, however long the text was. `TagEnd` has a similar weakness: once `quote` is set, it still loads and compares each character of the value, although the only character that matters there is the closing quote. Root start tags tend to consist mostly of quoted namespace names, so that is probably where most of its time goes. Callers use these functions to locate table and row tags and the ends of tags when splitting a document, so the cost recurs.

For `Find`, I want one more sixteen-place test that ends exactly at `last`, overlapping the block before it. This is safe because the overlapped places have already been rejected, so the lowest set bit that passes the full comparison is still the first match. It needs at least sixteen places from `from` on, hence the check `last - from >= 15`. Shorter texts keep the scalar loop, as do builds without SSE2. The block test is then needed twice, so I put it in a local lambda, `inBlock`, instead of copying the mask loop. Merely checking the first byte before `std::memcmp` would be simpler, but it would still step through the remainder place by place.

Take a 46-byte text searched from 0 for the four-byte `<row`, so `last` is 42. Today blocks start at 0 and 16, and places 32 to 42 go through eleven separate comparisons if nothing matches. With the overlapping block, `inBlock(27)` covers places 27 to 42 at once. If the only match is at 40, both versions return 40. The second load ends at the final byte of the text, which the comparison at `last` already reads, so nothing beyond the text is touched.

In `TagEnd`, an opening quote can jump straight to its partner with `text.find(ch, i + 1)`, which the standard library normally implements with a fast byte search. For `<t a="x>y">`, the quote at 5 leads to the one at 9, the loop increment moves on to 10, and the result is 10, as now. For `<t a="x>`, no closing quote exists, and both versions give `npos`. That case needs an explicit return, because incrementing `npos` would wrap to 0 and restart the scan. The `quote` state variable is then unnecessary.

Tests should pin down `Find` with a match at every place of texts whose number of places runs from 1 to about 40, with zero and nonzero `from`, plus a match lying before `from` that must not be reported. For `TagEnd`, they should cover a `>` inside either kind of quote, one kind of quote inside the other, an empty value, and a text that ends right after an opening quote.

@@ -26,18 +26,28 @@
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(what.front());
     const __m128i final = _mm_set1_epi8(what.back());
-    for (; i + 15 <= last; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    // The first match among the sixteen places from `at` on, or npos.
+    const auto inBlock = [&](std::size_t at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at + m - 1));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
         while (mask != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + bit + 1, what.data() + 1, m - 2) == 0)
-                return i + bit;
+            if (std::memcmp(h + at + bit + 1, what.data() + 1, m - 2) == 0)
+                return at + bit;
             mask &= mask - 1;
         }
+        return std::string_view::npos;
+    };
+    for (; i + 15 <= last; i += 16) {
+        if (const std::size_t found = inBlock(i); found != std::string_view::npos)
+            return found;
     }
+    // The places left over are taken by one more block that ends at `last`;
+    // those it tests a second time are known not to match.
+    if (i <= last && last - from >= 15)
+        return inBlock(last - 15);
 #endif
     for (; i <= last; ++i) {
         if (std::memcmp(h + i, what.data(), m) == 0)
@@ -49,16 +59,14 @@
 // The '>' that ends the tag starting at `from` ('>' may stand in a quoted
 // attribute value); npos when the text ends first.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
-    char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char ch = text[i];
-        if (quote != 0) {
-            if (ch == quote)
-                quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-        } else if (ch == '>') {
+        if (ch == '>')
             return i;
+        if (ch == '"' || ch == '\'') {
+            i = text.find(ch, i + 1);  // the quote that closes the value
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
         }
     }
     return std::string_view::npos;
